The HUD shortcut tests let real mistakes through. They look only at the last button clicked, so a press that clicks two buttons, or the same one twice, still passes. Nothing checks that a key or pad button held down acts once, that losing the window focus pauses the game, or that shortcuts called by name report whether they acted. The tests should fail when a press does more than its one action, and should cover holding, focus loss and those return values. Every check made today should stay, since players rely on a key doing exactly what its button does.

The weakest point in the present tests is the `Clicked` helper. It takes `clicked.back()`, clears the vector and returns that single name. Everything that came before the last entry is thrown away, so the comparison with the expected button says nothing about how many clicks there were or which other buttons were hit.

A concrete input shows the gap. Suppose one press of "E" wrongly clicks "GrabButton" and then "InteractButton", so `clicked` holds both names. Today `Clicked()` returns "InteractButton", and the case that expects "InteractButton" passes. If the press clicks "InteractButton" twice, the result is the same string and the case passes again.

I want the helper to return every name in order, joined with commas. The first example then gives "GrabButton,InteractButton" and the second gives "InteractButton,InteractButton", and both fail against "InteractButton" with a message that already shows what happened. An empty vector still gives "", and a single click still gives the bare name. Existing comparisons therefore keep their wording and only become stricter.

I considered returning the vector itself, or adding a separate count check next to each comparison. The vector would force every caller to spell out a list for what is nearly always one name or none. A separate count would have to be remembered at each place, and forgetting it is how the gap would come back. Making the shared helper stricter covers old and new checks together.

One consequence needs thought. Clicks now accumulate visibly between two calls of `Clicked`, where earlier ones used to be hidden behind the last. A test that presses several keys and then compares with one name will fail if an earlier key clicked something. I think that is right, because such a click is either expected and should be stated, or is a fault. The remaining uses probably press only unbound or refused keys before the one they check, but they should be read with this in mind.

The table of shortcuts can say more as well. `HudShortcuts` exposes `lastTarget` and `actedCount`, documented as the object clicked or toggled last and the number of shortcuts that acted. After each case I can require the count to rise by one when a button is expected and to stay put when the expected string is empty. For the row where neither button is shown, `lastTarget` must keep the value it had before the press, so I read it before pressing.

The next gap is holding. `Press` queues a down event, runs a frame, queues an up event and runs another frame, so a control is never down for more than one frame before its release is queued. A shortcut that repeated on every frame while its key is down would look correct, because there is only one such frame. A real player holds a key for several frames at the fixture's 90 frames per second, so this matters more in play than it looks in a test.

To express holding, the event has to be separable from the full press. I take the body of the loop in `Press` out into a `Hold` helper that sends one transition and runs one frame, and `Press` becomes a down followed by an up. The kind, key and value of each event are computed as before and each transition still gets its own frame, so existing presses behave the same. The name and its `down` argument also match the way `UiPointerDriver::Hold` works for touches.

The holding test uses "C" and the pad's "Back", which both stand for "CameraButton". With the control down for the first frame and five more, the joined result must be exactly "CameraButton", whereas a repeat on every frame would give six names. Releasing it must click nothing. I add "Escape" because a repeating toggle is worse there: the pause menu would open and close on alternate frames. Checking it on each frame catches that, where a check at the end alone could pass by luck of parity.

The pause test currently presses only "E" while the menu is shown and then expects no click. The class promises that only "Pause" and "Help" act during a pause, so I press "E", "V", "P" and "C" before the same check. With the joined result, a click from any of them shows up by name. The pause there is the player's own, so `pauseReason` should be empty at that point, which is also worth stating.

The game also pauses when the window loses focus, and `OnAppFocus` is the entry for it. The fixture owns an `Engine`, and `SendApplicationFocus` delivers the call, so the test can go through the engine instead of calling the component directly. Gaining focus at first must not pause. Losing it must show "PauseMenu", set the time scale to 0 and leave some reason. I check only that the reason is not empty, because I have not confirmed the exact sentence and the promise is that the menu says why.

Getting the focus back should not resume the game by itself. The contract names the "Pause" action as what hides the menu and restores the scale, and a reason would be of little use if the menu vanished as the player returned. So after focus returns the test expects the menu still up, then presses "Start" and expects scale 1 and an empty reason. A second part loses focus while the player's own pause is already up, and a single "Escape" must still resume. That guards against a focus loss that toggles the menu instead of opening it.

Finally, `Press`, `Click` and `Toggle` on the component return whether they did something, but the lines here check only `Click` with a missing name. I add a successful action by name, an unknown action, a click on the hidden "ClosePhoneButton", and a click on "HelpOverlay" while it is shown, which has an image but no button. Toggling that overlay twice must report success and flip it both times, and toggling a missing object must report failure. I leave `Press` during a pause out of this, since whether the pause check applies to a direct call still has to be confirmed in the implementation.

All of this stays within the tests and the shortcuts themselves do not change. The opening comment describes only clicking, so it should mention acting once per press and the automatic pause too. None of the present assertions goes away, and the new ones rest on the documented behaviour of `HudShortcuts` and on the bindings the table already uses.

@@ -1,4 +1,5 @@
-// The desktop shortcuts: a bound key or pad button clicks the HUD button it stands for.
+// The desktop shortcuts: a bound key or pad button clicks the HUD button it stands for, once per
+// press, and the game pauses by itself when the window or the pad in use is lost.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,30 @@
   static rt::SceneObject& Object(const char* name) {
     return *rt::FindObjectIncludingInactive(name);
   }
+  // A key or pad button goes down (and stays down) or comes up, and a frame takes it in.
+  void Hold(const char* name, bool down, bool pad = false) {
+    rt::InputEvent e;
+    e.kind = pad ? rt::InputEvent::Kind::GamepadButton
+                 : (down ? rt::InputEvent::Kind::KeyDown : rt::InputEvent::Kind::KeyUp);
+    e.key = name;
+    e.value = down ? 1.f : 0.f;
+    rt::QueueInputEvent(e);
+    Frame();
+  }
   // One press of a key or pad button: down for a frame, up for a frame.
   void Press(const char* name, bool pad = false) {
-    for (bool down : {true, false}) {
-      rt::InputEvent e;
-      e.kind = pad ? rt::InputEvent::Kind::GamepadButton
-                   : (down ? rt::InputEvent::Kind::KeyDown : rt::InputEvent::Kind::KeyUp);
-      e.key = name;
-      e.value = down ? 1.f : 0.f;
-      rt::QueueInputEvent(e);
-      Frame();
+    for (bool down : {true, false}) Hold(name, down, pad);
+  }
+  // Every button clicked since the last call, in order and separated by commas, so that a
+  // second click never hides behind the expected one.
+  std::string Clicked() {
+    std::string all;
+    for (const std::string& name : clicked) {
+      if (!all.empty()) all += ",";
+      all += name;
     }
-  }
-  std::string Clicked() {
-    std::string last = clicked.empty() ? "" : clicked.back();
     clicked.clear();
-    return last;
+    return all;
   }
 
   HudShortcuts* shortcuts = nullptr;
@@ -78,8 +87,13 @@
   for (const Case& c : cases) {
     if (c.hide) Object(c.hide).SetActive(false);
     if (c.show) Object(c.show).SetActive(true);
+    const bool acts = *c.expected != '\0';
+    const int count = shortcuts->actedCount + (acts ? 1 : 0);
+    const std::string target = acts ? c.expected : shortcuts->lastTarget;
     Press(c.key, c.pad);
     EXPECT_EQ(Clicked(), c.expected) << c.key;
+    EXPECT_EQ(shortcuts->actedCount, count) << c.key;
+    EXPECT_EQ(shortcuts->lastTarget, target) << c.key;
   }
 }
 
@@ -87,7 +101,8 @@
   Press("Escape");
   EXPECT_TRUE(Object("PauseMenu").IsSelfActive());
   EXPECT_EQ(rt::Time::scale(), 0.f);
-  Press("E");
+  EXPECT_EQ(shortcuts->pauseReason, "");  // the player's own pause needs no reason
+  for (const char* key : {"E", "V", "P", "C"}) Press(key);
   EXPECT_EQ(Clicked(), "");
   Press("F1");
   EXPECT_TRUE(Object("HelpOverlay").IsSelfActive());
@@ -103,6 +118,41 @@
   Press("C");
   EXPECT_EQ(Clicked(), "");
   EXPECT_FALSE(shortcuts->Click("NoSuchButton"));
+}
+
+// A key or pad button that stays down is one shortcut, however long it is held.
+TEST_F(HudShortcutsTest, AHeldKeyOrPadButtonActsOnce) {
+  for (bool pad : {false, true}) {
+    const char* name = pad ? "Back" : "C";
+    Hold(name, true, pad);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Clicked(), "CameraButton") << name;
+    Hold(name, false, pad);
+    EXPECT_EQ(Clicked(), "") << name;
+  }
+  // The pause menu does not flicker while its key is down, and stays when the key comes up.
+  Hold("Escape", true);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Object("PauseMenu").IsSelfActive()) << i;
+    Frame();
+  }
+  Hold("Escape", false);
+  EXPECT_TRUE(Object("PauseMenu").IsSelfActive());
+}
+
+// Called by name, the shortcuts do what the keys do and say whether anything happened.
+TEST_F(HudShortcutsTest, CallsByNameReportWhetherTheyActed) {
+  EXPECT_TRUE(shortcuts->Press("Interact"));
+  EXPECT_EQ(Clicked(), "InteractButton");
+  EXPECT_FALSE(shortcuts->Press("NoSuchAction"));
+  EXPECT_FALSE(shortcuts->Click("ClosePhoneButton"));  // hidden
+  EXPECT_TRUE(shortcuts->Toggle("HelpOverlay"));
+  EXPECT_TRUE(Object("HelpOverlay").IsSelfActive());
+  EXPECT_FALSE(shortcuts->Click("HelpOverlay"));  // shown, but not a button
+  EXPECT_TRUE(shortcuts->Toggle("HelpOverlay"));
+  EXPECT_FALSE(Object("HelpOverlay").IsSelfActive());
+  EXPECT_FALSE(shortcuts->Toggle("NoSuchObject"));
+  EXPECT_EQ(Clicked(), "");
 }
 
 TEST_F(HudShortcutsTest, UnpluggingThePadInUsePausesAndSaysWhy) {
@@ -129,6 +179,36 @@
   Press("Escape");
   EXPECT_FALSE(Object("PauseMenu").IsSelfActive());
   EXPECT_EQ(shortcuts->pauseReason, "");
+}
+
+// Losing the window's focus pauses and says why; only the player resumes.
+TEST_F(HudShortcutsTest, LosingTheFocusPausesUntilThePlayerResumes) {
+  auto focus = [&](bool gained) {
+    engine.SendApplicationFocus(gained);
+    Frame();
+  };
+  focus(true);
+  EXPECT_FALSE(Object("PauseMenu").IsSelfActive());
+  focus(false);
+  EXPECT_TRUE(Object("PauseMenu").IsSelfActive());
+  EXPECT_EQ(rt::Time::scale(), 0.f);
+  EXPECT_NE(shortcuts->pauseReason, "");
+  focus(true);  // back at the window: the menu waits for the player
+  EXPECT_TRUE(Object("PauseMenu").IsSelfActive());
+  EXPECT_EQ(rt::Time::scale(), 0.f);
+  Press("Start", true);
+  EXPECT_FALSE(Object("PauseMenu").IsSelfActive());
+  EXPECT_EQ(rt::Time::scale(), 1.f);
+  EXPECT_EQ(shortcuts->pauseReason, "");
+
+  // A pause that is already up stays up, and one press still ends it.
+  Press("Escape");
+  focus(false);
+  EXPECT_TRUE(Object("PauseMenu").IsSelfActive());
+  EXPECT_EQ(rt::Time::scale(), 0.f);
+  Press("Escape");
+  EXPECT_FALSE(Object("PauseMenu").IsSelfActive());
+  EXPECT_EQ(rt::Time::scale(), 1.f);
 }
 
 // The key or pad button pressed for the settings' controls list is the new binding only: it
